When a particle study is activated, its injections go into the feature tree in the order the study's map holds them, not in the order of their order values. Feature enumeration reports the active study's injections by order value, so the same study can be listed in two different sequences. Activation should add injections by order value too, with equal values keeping their map order. Looking up an injection by name should follow the same rule: when several injections share the name, the one with the lowest order value should be found.

There are two notions of injection order in this code. `ActiveInjectionsByOrder` copies the active study's injections and stable-sorts them by their `order` value. `OnActivateFeature` walks `found->Injections()` directly, and so does the name search in `PostStudyInjectionKey`. `Injections()` is documented as returning map order, and nothing ties that order to the `order` values, so the two can disagree.

The disagreement matters because the enumeration in `cdoc_enum.cpp` reports injections through `ActiveInjectionsByOrder`, and the kind-wide commands collect their identifiers from it as well. A tree filled from the enumeration therefore follows the order values, while a tree filled by activation follows the map. `AddTreeMember` receives only the kind, the identifier and the name, so it gets no order value to sort by. It probably appends members in call order, which is worth checking, but the calls should come in the right sequence in any case.

Take a study whose map holds X with order 2 and then Y with order 1. Today `OnActivateFeature` calls `AddTreeMember` for X and then for Y, whereas `ActiveInjectionsByOrder` on that same study gives Y and then X. With the sorted walk, activation adds Y first and X second, which matches the enumeration. For orders 2, 1, 1 the sequence becomes the second, the third and then the first injection, exactly as `ActiveInjectionsByOrder` already sorts them.

The name search has the same cause. If X and Y are both named Spray and the word is "Spray", and `FindInjection` matches no identifier, the present loop takes X because the map yields it first. The user would expect the one that comes first by order value, which is Y. After the change the search walks the sorted injections and stops at the first equal name, so it returns Y's identifier. A word that `FindInjection` recognises keeps its priority, and I sort only when that call finds nothing, since the sorted list is of no use otherwise.

For the activation loop alone, calling `ActiveInjectionsByOrder` would be enough, because `m_currentParticleStudy` is already set to `found` at that point. That does not help `PostStudyInjectionKey`, which looks in whichever study the caller names, and that study need not be the active one. I therefore move the sort into a file-local helper that takes the study, `InjectionsByOrder`, and let `ActiveInjectionsByOrder` call it for the active study. The rule then exists in one place, and the three users cannot drift apart.

I do not want to change `Injections()` itself. It is declared in the study's own header with map order as its contract, and other code probably relies on it. The helper works on the vector that `Injections()` returns by value, so sorting it leaves the study's collection alone. The pointers remain borrowed, as they are now.

`ActiveInjectionsByOrder` keeps its signature and its results: an empty vector without an active study, and otherwise the same stable sort with the same comparison. It still returns `CQVPostPlot` pointers, so the sorted injections are converted when the result vector is built. The activation loop does not depend on `changed`, so activating the study that is already active also adds its injections in sorted order. The comment above `PostStudyInjectionKey` has to say which injection wins when a name is shared, because "the first" would no longer mean the first in the map.

A test should build a study whose map order differs from its order values, activate it, and check that the tree members arrive in the same sequence as the enumeration reports them. A second case should give two injections equal order values and check that they keep their map order. For the lookup, two injections with one name should resolve to the lower order value, including in a study that is not active. A word that matches an identifier should still win over a name, and a word that matches neither should still answer 0.

@@ -31,6 +31,16 @@
 
 bool SameId(const std::wstring& a, const std::wstring& b) { return qv::wcsicmp_qv(a, b) == 0; }
 
+// The study's injections sorted by their order value; the pointers are borrowed. The sort is
+// stable, so equal values keep their map order: orders 2, 1, 1 come out as the second, the third,
+// then the first.
+std::vector<CParticleInjection*> InjectionsByOrder(const CParticleStudy& study) {
+  std::vector<CParticleInjection*> sorted = study.Injections();
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const CQVPostPlot* a, const CQVPostPlot* b) { return a->order < b->order; });
+  return sorted;
+}
+
 // Kinds whose features an animation can show from start to end.
 bool IsAnimatedKind(LONG kind) {
   // Kinds 0, 1, 7 and 9 are the cut plot, surface plot, isosurface and 3D profile numbers that
@@ -70,16 +80,12 @@
   return study;
 }
 
-// Injections of the active study sorted by their order value; the pointers are borrowed. The sort
-// is stable, so equal values keep their list order: orders 2, 1, 1 come out as the second, the
-// third, then the first.
+// Injections of the active study as InjectionsByOrder sorts them, empty without an active study;
+// the pointers are borrowed.
 std::vector<CQVPostPlot*> CDoc::ActiveInjectionsByOrder() const {
-  std::vector<CQVPostPlot*> listed;
-  if (m_currentParticleStudy == nullptr) return listed;
-  for (CParticleInjection* injection : m_currentParticleStudy->Injections()) listed.push_back(injection);
-  std::stable_sort(listed.begin(), listed.end(),
-                   [](const CQVPostPlot* a, const CQVPostPlot* b) { return a->order < b->order; });
-  return listed;
+  if (m_currentParticleStudy == nullptr) return {};
+  const std::vector<CParticleInjection*> sorted = InjectionsByOrder(*m_currentParticleStudy);
+  return std::vector<CQVPostPlot*>(sorted.begin(), sorted.end());
 }
 
 // --- run ---
@@ -154,7 +160,9 @@
   if (changed && view != nullptr) view->ClearDisplayMap(view->DisplayMap(kParticleStudyMap));
   m_currentParticleStudy = found;
   found->SetDoc(this);
-  for (CParticleInjection* injection : found->Injections())
+  // Added by order value, the sequence in which the enumeration reports the active study's
+  // injections.
+  for (CParticleInjection* injection : InjectionsByOrder(*found))
     theApp.AddTreeMember(kInjectionKind, injection->identifier, injection->name);
   // Called for its effect on the manager's selection; the returned reference is not needed, and a
   // null result does not stop the activation.
@@ -289,15 +297,21 @@
 }
 
 // Turns a word into an injection's identifier. FindInjection has priority; only if it finds
-// nothing does the first injection whose name equals the word exactly, case included, win.
+// nothing does an injection whose name equals the word exactly, case included, win. If several
+// share the name, the one with the lowest order value is taken.
 int32_t PostStudyInjectionKey(IPostDoc* doc, const wchar_t* study, const wchar_t* word, wchar_t* key, int32_t size) {
   try {
     CDoc* owner = DocOf(doc);
     CParticleStudy* found = owner != nullptr && study != nullptr ? owner->FindParticleStudy(study) : nullptr;
     if (found == nullptr || word == nullptr) return 0;
     const CParticleInjection* hit = found->FindInjection(word);
-    for (const CParticleInjection* injection : found->Injections())
-      if (hit == nullptr && injection->name == word) hit = injection;
+    if (hit == nullptr) {
+      for (const CParticleInjection* injection : InjectionsByOrder(*found)) {
+        if (injection->name != word) continue;
+        hit = injection;
+        break;
+      }
+    }
     if (hit == nullptr) return 0;
     CopyText(hit->identifier.c_str(), key, size);
     return 1;
